Make the bulk-traffic tests of the Windows COM port suite spend their time on the port, not on their own bookkeeping. The send test computes its 1 MiB stream byte by byte between calls to `SendString`, which thins out the load it is meant to create. The shared fixture also stores each received chunk twice, although the list of separate messages matters only to terminated-mode tests. On the receive side, add coverage for a raw stream longer than the default 8192-byte input queue, and for a long terminated message that arrives in pieces with its terminator split. Existing checks must stay as strict.

The send test exists to push 1 MiB into a peer that is not reading, and to show that `SendString` never waits for that peer. Its loop does a lot of work that has nothing to do with the port. For each block it constructs a zero-filled `std::string` of 4096 bytes, then overwrites every byte with the result of `PatternByte`, which takes a remainder by 251. Over the whole test that is 256 fresh strings and 1048576 remainder computations, all of them between two calls to the function under test.

This matters because the gaps between calls are part of what the test exercises. The more time the main thread spends on making data, the more time the device has to pass on output it has already taken before the next block arrives. The send path is loaded best when the caller does almost nothing between calls, so the stream should exist before the port is even opened.

The stream is periodic, and that makes it cheap to build. I write the first 251 bytes one at a time and then append the string's own beginning to itself, which doubles it until the requested length is reached. Every intermediate length is a multiple of 251, so each appended prefix continues the sequence correctly. For 1048576 bytes this takes 13 appends after the first period, and the reservation made up front means that none of them reallocates.

Inside the loop, one `block` string is reused and `assign` copies the next 4096 bytes into it. A copy per block remains because `SendString` takes a `const TByteString&`, and `TByteString` is `std::string`, so a view into the stream cannot be passed. Sending the whole stream in one call would avoid the copies, but it would turn 256 calls into one and lose the repeated sends that the test is about. The call count and the block size therefore stay as they are.

The bytes on the wire must not change, because the peer checks the pattern when it drains the port. Take the block at offset 4096. Today its first byte is `PatternByte(4096)`, which is 4096 % 251, or 80. With the prepared stream, the same byte is read from position 4096 of a sequence that restarts at 4016, so it is again 80. The expected answer, `drained 1048576 -1`, stays exactly as it is.

The second piece of bookkeeping is in the fixture. Its default receive callback appends each chunk to `Received` and also pushes a copy of it into `Messages`. A raw-mode test that only compares the accumulated bytes pays for an extra string per chunk and a growing vector that it has no use for. I let the default callback fill `Received` alone and give the fixture a `CollectMessages` method, which a terminated-mode test calls when it needs the boundaries between messages. `TerminatedMessagesArriveWhole` calls it first, so its check that nothing arrives early still looks at a list that would really be filled.

With a cheap way to make long streams, the receive path can be covered better too. The raw test just before the terminated one compares a single `everyByte` string, which says little about sustained traffic. I want a stream longer than the component's default input queue of 8192 bytes, so I use 40 pieces of 256 bytes, 10240 bytes in total. A fault that only appears after a queue's worth of input then has a chance to show.

The size of a piece is chosen with the pattern in mind. Since 256 is not a multiple of 251, consecutive pieces start at different values: the first starts with byte 0 and the second with byte 5. A piece that is lost, repeated or swapped with its neighbour therefore changes the accumulated string, and either the wait for that piece or the final comparison catches it. Pieces of 251 bytes would all be identical, and a swap would go unnoticed.

I wait for each piece to arrive before asking for the next one. Sending all 40 requests without waiting looks closer to a real burst, but `Ask` returns as soon as it has the answer, possibly before the main loop has run at all. Unread input could then pile up in the device, and the result would depend on how the peer copes with a full buffer. I have not checked that behaviour, so the test should not rest on it. Waiting per piece keeps at most 256 bytes outstanding and still sends the full stream through one open port.

Terminated mode has a hot path of its own, which is the search for the terminator while a message is still incomplete. The component keeps a position from which that search resumes, so that it does not scan old bytes again with every chunk. The present test splits its message once and delivers `\r\n` together in the second half. It would not notice a resume position that skips a `\r` already received.

The new case therefore sends 2048 bytes in eight pieces, then `\r` alone, then `\n` alone. The pattern does contain the values 13 and 10, but 13 is always followed by 14, so the body never contains the terminator by accident. After the lone `\r` the test runs the loop for 200 ms, the same quiet period that the shorter test uses, and expects no message. After the `\n` it expects exactly one message, equal to the body plus `\r\n`. I leave out several messages in one piece, because how they are grouped is a separate question.

I add no timing assertion to the send test. A limit tight enough to detect a slow `SendString` would depend on the machine and its scheduler, and a generous one would add little to a test that already hangs if a send blocks. What the tests should pin down is content and order: the drained total for sending, the full stream for raw receiving, and a single whole message for the split terminator. The lower cost of the tests' own work follows from how the loop and the callback are written.

@@ -20,9 +20,21 @@
 
 namespace {
 
-// Byte i of the stream the peer checks when it drains a port.
-char PatternByte(size_t Index) {
-  return static_cast<char>(Index % 251);
+constexpr size_t kPatternPeriod = 251;
+
+// The first Count bytes of the stream the peer checks when it drains a port: byte i is
+// i % kPatternPeriod. Only the first period is computed; the rest is copied, doubling each time,
+// so that a long stream is cheap to make.
+std::string PatternStream(size_t Count) {
+  std::string stream;
+  stream.reserve(Count);
+  while (stream.size() < Count && stream.size() < kPatternPeriod) {
+    stream += static_cast<char>(stream.size());
+  }
+  while (stream.size() < Count) {
+    stream.append(stream, 0, Count - stream.size());
+  }
+  return stream;
 }
 
 class ComPortOnWindows : public testing::Test {
@@ -35,11 +47,14 @@
   int Errors = 0;
 
   void SetUp() override {
-    Port.SetReceiveCallBack([this](const TByteString& Data) {
-      Received += Data;
-      Messages.push_back(Data);
-    });
+    Port.SetReceiveCallBack([this](const TByteString& Data) { Received += Data; });
     Port.SetOnError([this](TObject*) { ++Errors; });
+  }
+
+  // Keeps what arrives as separate Messages instead of appending it to Received; for the tests
+  // that look at the boundaries, so that the others do not pay a copy per chunk.
+  void CollectMessages() {
+    Port.SetReceiveCallBack([this](const TByteString& Data) { Messages.push_back(Data); });
   }
 
   std::string Ask(const std::string& Command) { return Peer.Ask(Command, Loop); }
@@ -137,7 +152,24 @@
   EXPECT_EQ(Received, everyByte);
 }
 
+// More bytes than the default input queue holds (8192) pass through one open port. The pieces are
+// no multiple of the pattern's period, so a lost, repeated or swapped one shows.
+TEST_F(ComPortOnWindows, RawStreamArrivesCompleteAndInOrder) {
+  constexpr size_t kPiece = 256;
+  const std::string stream = PatternStream(40 * kPiece);
+  Received.reserve(stream.size());
+  Port.SetPort("COM2");
+  Port.SetReceiveMode(rmRAW);
+  Port.Open();
+  for (size_t offset = 0; offset < stream.size(); offset += kPiece) {
+    ASSERT_EQ(Ask("send 2 " + Hex(stream.substr(offset, kPiece))), "ok");
+    ASSERT_TRUE(Loop.RunUntil([&] { return Received.size() >= offset + kPiece; }, 10s));
+  }
+  EXPECT_EQ(Received, stream);
+}
+
 TEST_F(ComPortOnWindows, TerminatedMessagesArriveWhole) {
+  CollectMessages();
   Port.SetPort("COM2");
   Port.SetReceiveMode(rmTERM);
   Port.SetTerminator("#13#10");
@@ -150,19 +182,41 @@
   EXPECT_EQ(Messages, std::vector<std::string>{"7030000\r\n"});
 }
 
+// The search for the terminator goes on from chunk to chunk, and finds one that is itself split.
+// The pattern holds both of its bytes, but never one right after the other.
+TEST_F(ComPortOnWindows, LongMessageInPiecesArrivesWholeAtItsSplitTerminator) {
+  constexpr size_t kPiece = 256;
+  const std::string body = PatternStream(8 * kPiece);
+  CollectMessages();
+  Port.SetPort("COM2");
+  Port.SetReceiveMode(rmTERM);
+  Port.SetTerminator("#13#10");
+  Port.Open();
+  for (size_t offset = 0; offset < body.size(); offset += kPiece) {
+    ASSERT_EQ(Ask("send 2 " + Hex(body.substr(offset, kPiece))), "ok");
+    Loop.RunFor(20ms);
+  }
+  ASSERT_EQ(Ask("send 2 " + Hex("\r")), "ok");
+  Loop.RunFor(200ms);
+  EXPECT_TRUE(Messages.empty());
+  ASSERT_EQ(Ask("send 2 " + Hex("\n")), "ok");
+  ASSERT_TRUE(Loop.RunUntil([&] { return !Messages.empty(); }, 10s));
+  EXPECT_EQ(Messages, std::vector<std::string>{body + "\r\n"});
+}
+
 // The peer reads nothing while 1 MiB is sent: each SendString returns at once (a blocking one
 // would hang here), and once the peer reads, every byte arrives, in order.
 TEST_F(ComPortOnWindows, SendIntoAPeerThatDoesNotReadNeverBlocks) {
   constexpr size_t kTotal = 1 << 20;
   constexpr size_t kBlock = 4096;
+  // Made beforehand, so that only the copy of a block lies between two sends.
+  const std::string stream = PatternStream(kTotal);
+  std::string block;
   ASSERT_EQ(Ask("hold 3"), "ok");
   Port.SetPort("COM3");
   Port.Open();
   for (size_t offset = 0; offset < kTotal; offset += kBlock) {
-    std::string block(kBlock, '\0');
-    for (size_t i = 0; i < kBlock; ++i) {
-      block[i] = PatternByte(offset + i);
-    }
+    block.assign(stream, offset, kBlock);
     Port.SendString(block);
   }
   EXPECT_EQ(Ask("drain 3 " + std::to_string(kTotal)), "drained " + std::to_string(kTotal) + " -1");
